When the won archery story begins, `CreateFallSunBirds` loads the falling sun-birds strictly one after another. Each template load has to finish before the next one begins, so the last bird appears only after the sum of all the load times, just when the player is watching the sky. The wait should be close to that of the slowest single load, with each bird still falling as soon as it is ready. Closing or reopening the story during loading must still leave no stray birds, and a missing template must still be reported once.

`CreateFallSunBirds` runs one loop with a `co_await` on `UITemplateLoader::Instantiate` inside it. The coroutine suspends there for bird 0, resumes, initialises the bird, lists it in `fallSunBirds`, and only then asks for bird 1. Nothing in bird 1 depends on bird 0: the index goes to `bird->Init(i)`, and the holder and the template are the same for all of them. The order is a product of the loop's shape and not of any requirement.

The cost is the sum of the waits. Suppose there were four birds and each load took two frames. Under the present loop the birds arrive after about two, four, six and eight frames. If the loads overlap, all four arrive after about two frames, because the total wait is that of the longest load. The work per bird stays the same; what goes away is the idle time between one request and the next.

I therefore turn the loop body into a small coroutine, `loadBird`, that handles a single bird from request to listing. `CreateFallSunBirds` calls it once for each index, keeps the returned tasks in a vector, and then waits for all of them. Since each bird's coroutine calls `Init` itself right after its own load, a bird starts to fall the moment it is ready, even if one with a lower index is still loading.

A simpler-looking alternative is to collect the `Instantiate` tasks and await them in index order, with the initialisation in the outer loop. I reject it because a bird that loads early would then sit under the holder, unplaced and not yet pushed, until every earlier index had finished. Calling `Forget` on each bird's task would also overlap the loads, but `CreateFallSunBirds` is public and returns an `engine::Task<>`, so anyone awaiting it would be told it is done while birds are still on their way. Waiting for the whole vector keeps the meaning of that task.

The overlap rests on one assumption: that an `engine::Task<>` coroutine starts running when it is called and not when it is first awaited. That is probably so, but it still has to be checked. If tasks turned out to be lazy, the new code would still be correct and would simply load in series as it does today. `UITemplateLoader` also has to accept several requests for the same template at once, which I expect but would confirm.

`loadBird` is a lambda written inside the member function, so it can reach the private `run_` and `fallSunBirds` without any new declaration in the class. It captures nothing on purpose. A coroutine copies its parameters into its own frame, whereas captures stay in the lambda object, which may be gone when the coroutine resumes. The weak pointer, the holder reference, the run number and the index therefore all travel as parameters by value.

Today the first bird that finds the group gone or reopened ends the loop, so at most one load is in flight at that moment. With overlapping loads there can be several, and each has to clean up after itself. Every `loadBird` makes the same check after its own `co_await`: if the group is gone or its `run_` differs from the copied number, it destroys the object it received. If the story is closed while three loads are pending, three objects arrive and three are destroyed, where the present code would deal with one and never request the other two.

The missing template needs more care. At present a null result logs one error and returns, so no later bird is attempted. If every load logged independently, a missing template would produce one error per bird. The loads therefore share a flag, set by the first one that fails or finds the story stale. A load that begins after that returns at once, and one that ends after that destroys its object, if it has one, and stays silent. With a template that never loads, the result is one error and an empty `fallSunBirds`, as now.

There is one visible difference in a mixed failure. In the serial loop, birds before the failing index are always kept. With overlap, a bird with a lower index that finishes after another load has failed is dropped. Birds that were already falling stay in both versions. I accept this, because the same template serves every bird, so a failure of only some of them should be rare.

Exceptions need the same attention. Today one thrown by the loader leaves `CreateFallSunBirds` immediately and ends the series. In the new code `loadBird` sets the shared flag before it rethrows, so the other loads stop producing birds. The waiting helper, `FinishLoads`, goes on awaiting the remaining tasks and rethrows the first exception it met afterwards. Leaving on the first throw would destroy tasks that are still suspended inside the loader, and I do not want to depend on how the task type handles that.

Two side effects deserve a mention. The entries of `fallSunBirds` now stand in order of arrival and not strictly by index, but each bird still gets its own index in `Init`, which is what matters for it. Several birds may also be instantiated in the same frame, which bunches work that used to be spread out; for a handful of small templates I consider that a fair price for the shorter wait. The comments on `CreateFallSunBirds` and `OnClose` describe serial loading, so they have to change as well.

A test should open the won story, let the loads finish, and expect `SunBirds()` to equal `ArcheryRules::kFallSunBirds`. A second should close the group while loads are pending and expect no objects left under the main sun, and a third should reopen it during loading and expect exactly one flock. With an unavailable template, a test should expect a single error and a count of zero. If the loader can be held back in tests, the most direct check is that all requests are made before the first one completes.

@@ -1,7 +1,10 @@
 // The end story of the main archery game: the sun-birds falling and the prize, or the loss told touch by
 // touch and the death by the angry sun-bird.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/ArcheryUnlockPart.h"
@@ -61,6 +64,20 @@
     return engine::DOFade(g, to, seconds).SetEase(engine::Ease::Linear);
 }
 
+// Waits until every load has ended. One that throws does not cut the wait short, so no task is
+// dropped while it is still suspended in the loader; the first exception is passed on at the end.
+engine::Task<> FinishLoads(std::vector<engine::Task<>> loads) {
+    std::exception_ptr failure;
+    for (engine::Task<>& load : loads) {
+        try {
+            co_await std::move(load);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---- a falling sun-bird ----
@@ -202,8 +219,8 @@
 }
 
 void ArcheryEndPanelUIGroup::OnClose(const std::any&) {
-    // Moves the number on so that running fades and the loading of birds stop at their next check;
-    // the keyed timer is stopped outright.
+    // Moves the number on so that running fades stop at their next check and every load of a bird
+    // still under way destroys what it brings; the keyed timer is stopped outright.
     ++run_;
     CoroutineManager::StopSpecificCoroutine(kRoutineKey);
     for (const auto& bird : fallSunBirds)
@@ -211,9 +228,10 @@
     fallSunBirds.clear();
 }
 
-// Loads the birds one after another, each falling as soon as it is ready. The co_await can outlast
-// the group, so from there on the code goes through the weak pointer and the copied run number,
-// not through this.
+// Loads the birds side by side, each falling as soon as it is ready, so that the flock waits for the
+// slowest load and not for the sum of them. The task ends when all the loads have ended. A co_await
+// can outlast the group, so from there on the code goes through the weak pointer and the copied run
+// number, not through this.
 engine::Task<> ArcheryEndPanelUIGroup::CreateFallSunBirds() {
     for (const auto& bird : fallSunBirds)
         if (FallSunBird* b = bird.Get()) engine::GameObject::Destroy(b->gameObject());
@@ -221,16 +239,29 @@
     std::weak_ptr<UIBase> self = weak_from_this();
     const int run = run_;
     engine::Ref<engine::GameObject> holder(m_MainSunRectTransform->gameObject());
-    for (int i = 0; i < ArcheryRules::kFallSunBirds; ++i) {
-        engine::GameObject* go = co_await UITemplateLoader::Instantiate(kFallSunBirdTemplate, holder.Get());
-        auto group = LiveForm<ArcheryEndPanelUIGroup>(self);
-        // Closed or reopened while the template loaded: this bird belongs to no current story, so
-        // it is destroyed here rather than left in the sky, and the remaining ones are not made.
-        if (!group || group->run_ != run) {
+    // Captures nothing: the parameters are copied into the coroutine's own frame, while captures
+    // would stay behind in the lambda object. The loads share stopped, set by the first that fails.
+    const auto loadBird = [](std::weak_ptr<UIBase> owner, engine::Ref<engine::GameObject> parent,
+                             std::shared_ptr<bool> stopped, int story, int i) -> engine::Task<> {
+        if (*stopped) co_return;
+        engine::GameObject* go = nullptr;
+        try {
+            go = co_await UITemplateLoader::Instantiate(kFallSunBirdTemplate, parent.Get());
+        } catch (...) {
+            *stopped = true;
+            throw;
+        }
+        auto group = LiveForm<ArcheryEndPanelUIGroup>(owner);
+        // Closed or reopened while the template loaded, or another load has failed: this bird
+        // belongs to no current story, so it is destroyed here rather than left in the sky.
+        if (*stopped || !group || group->run_ != story) {
+            *stopped = true;
             if (go) engine::GameObject::Destroy(go);
             co_return;
         }
         if (!go) {
+            // Set before the others look, so that a missing template is logged once.
+            *stopped = true;
             engine::Log::Error(std::string("ArcheryEndPanelUIGroup: no falling sun-bird from \"") +
                                kFallSunBirdTemplate + "\"; the story cannot start");
             co_return;
@@ -239,7 +270,13 @@
         if (!bird) bird = go->AddComponent<FallSunBird>();
         bird->Init(i);
         group->fallSunBirds.emplace_back(bird);
-    }
+    };
+    auto stop = std::make_shared<bool>(false);
+    std::vector<engine::Task<>> loads;
+    loads.reserve(ArcheryRules::kFallSunBirds);
+    for (int i = 0; i < ArcheryRules::kFallSunBirds; ++i)
+        loads.push_back(loadBird(self, holder, stop, run, i));
+    co_await FinishLoads(std::move(loads));
 }
 
 // Starts the win story when no listed bird is still falling; one that has destroyed itself gives
